The parallel save tests spend much of their effort preparing input rather than saving. The mixed tree is generated and written to disk again for every archive object that needs it, although its contents never change. The noise generator runs a full step for each byte, and the cancel test builds eight separate large files whose contents it never compares. Please make this preparation cheaper, so that the tests stay quick to run. Every check, archive path, level and file size must stay. The noise may have different bytes, as long as it is repeatable and does not compress.

The expensive part I can influence here is the input, not the saves, because deflating is what these tests are about. Three things make the input dearer than it has to be: `Noise` throws away most of what it computes, `AddTree` produces the same disk files repeatedly, and the cancel test makes eight large files where one would do.

`Noise` does three shift-and-xor operations on a 32-bit `x` for every byte and then keeps only the low eight bits. I want to use all four bytes of each step instead. `Set32` from the test support header already stores a 32-bit value lowest byte first, so the result does not depend on the host's byte order. With seed 1 the first two steps give 0x00042021 and 0x04080601. For a size of 5, the present loop takes five steps and starts with the bytes 21 01. The new loop writes 21 20 04 00 from the first step and 01 from the second, so two steps are enough.

Sizes that are not a multiple of four need care, since `Set32` does not check its index. The main loop therefore runs only while `size - at` is at least 4, which cannot underflow because `at` never passes `size`. The remaining one to three bytes come from one further step, shifted down by eight bits each time. When nothing remains, that step is computed and not used, which costs next to nothing. An empty size writes nothing. A seed of 0 would still give only zeros, so the warning stays, but its wording has to change: the cancel test will pass 1 directly instead of adding 1 to an index.

The tree is the second cost. The byte comparison creates a fresh archive object for every thread count, because a save adopts what it wrote, and each object needs `AddTree(firstLevel)` again. Yet the content of a file depends only on `folder`, `i` and its size; `firstLevel` affects nothing but the compression level. For `folder` 1 and `i` 5 the seed is 106 on every call, so `AddDisk` writes identical noise each time. With the new lines, the first call writes `f1_file5.txt` below `src`, and later calls in the same test find it there and merely add it to the new archive at the level then due.

I considered keeping the generated contents in memory and still calling `AddDisk`, but that would save the generation and leave every write in place. Checking whether the disk file exists covers both costs and needs no extra state in the fixture. It is safe because each test has its own private folder, so a file left by another test cannot be mistaken for this tree's. The disk names must remain the ones `AddDisk` derives from the archive path, with the backslash between folder and file turned into an underscore, because a test can refer to a source by that name.

Adding a file that is already on disk needs a small helper beside `AddTree`. It does what `AddDisk` does after its write: `AddFile`, then `SetCompression` when the level is not 0, with the same assertions. A failure to add a file is therefore reported as it is today.

The cancel test is the third cost. It generates eight files of 8 MiB, which is 67,108,864 steps of the generator and 64 MiB of writes. Its save is expected to fail with `E_FAIL`, so no archive is left whose contents could be compared, and the eight different seeds serve no check. One 8 MiB source added under all eight names needs 2,097,152 steps plus the unused one, and 8 MiB of writes. The workers still have eight entries at level 9 to deflate, each as large as before, so the time window for the cancel should not shrink. Several workers will read the same source file at once, which should be harmless because a save only reads its sources.

No new test is needed, since the existing ones pin down what matters. The comparison with the one-thread reference would fail if a reused source differed between objects, and the expected cancel result would fail if the shared file gave the workers too little to do. I would only check that all four tests still pass, and I make no claim about how much time is saved, because that depends on the machine and its disk.

@@ -17,14 +17,20 @@
 // Random bytes that do not compress, so that deflating them takes a while.
 Bytes Noise(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
-    // The seed must not be 0, or each byte would be 0; the callers add 1 for that reason.
-    std::uint32_t x = seed;
-    for (auto& b : bytes) {
+    // The seed must not be 0, or each byte would be 0; the callers start at 1 for that reason.
+    auto next = [x = seed]() mutable {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-    }
+        return x;
+    };
+    // Each step gives four bytes, as the big files take millions of them.
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4)
+        Set32(bytes, at, next());
+    // One more step serves the up to three bytes that are left.
+    for (std::uint32_t rest = next(); at < size; ++at, rest >>= 8)
+        bytes[at] = static_cast<std::uint8_t>(rest);
     return bytes;
 }
 
@@ -40,15 +46,29 @@
         int level = firstLevel;
         for (int folder = 0; folder < 3; ++folder) {
             for (std::size_t i = 0; i < std::size(sizes); ++i) {
-                const std::string name = "\\f" + std::to_string(folder) + "\\file" +
-                                         std::to_string(i) + (i % 2 ? ".txt" : ".dds");
+                const std::string top = "f" + std::to_string(folder);
+                const std::string file = "file" + std::to_string(i) + (i % 2 ? ".txt" : ".dds");
                 const auto seed =
                     static_cast<std::uint32_t>(folder * 100) + static_cast<std::uint32_t>(i) + 1;
+                // The same disk name as AddDisk would give. The content does not depend on
+                // firstLevel, so only the first call in a test has to write it.
+                const auto disk = dir / "src" / (top + "_" + file);
                 // file2 and file5 of each folder are noise, the others a pattern. The seeds differ
                 // for all files, so no two of the same size are meant to be interchangeable.
-                AddDisk(name, i % 3 == 2 ? Noise(sizes[i], seed) : Pattern(sizes[i], seed), level);
+                if (!std::filesystem::exists(disk))
+                    WriteAll(disk, i % 3 == 2 ? Noise(sizes[i], seed) : Pattern(sizes[i], seed));
+                AddWritten("\\" + top + "\\" + file, disk, level);
                 level = (level + 1) % 10;
             }
+        }
+    }
+
+    // AddDisk without the writing, for a disk file that is there already.
+    void AddWritten(const std::string& archivePath, const std::filesystem::path& disk,
+                    std::int32_t level) {
+        ASSERT_EQ(archive->AddFile(W(archivePath), W(disk.string())), S_OK);
+        if (level != 0) {
+            ASSERT_EQ(archive->SetCompression(W(archivePath), level), S_OK);
         }
     }
 
@@ -76,7 +96,8 @@
         RecordingSink one;
         const Bytes reference = SaveWith(*archive, 1, "one.Arch00", &one);
         for (const std::uint32_t threads : {2u, 8u}) {
-            // A fresh object for every count: a save adopts what it wrote.
+            // A fresh object for every count: a save adopts what it wrote. The disk files are
+            // those of the first tree.
             archive = CreateArchiveFile();
             AddTree(firstLevel);
             RecordingSink many;
@@ -144,9 +165,11 @@
 
 TEST_F(ParallelSave, CancelWhileEveryWorkerIsBusyEndsTheSave) {
     // Files big enough that the workers are still deflating when Cancel comes.
+    // All eight share one source, as this save leaves no archive whose content could be compared.
+    const auto source = dir / "src" / "big.bin";
+    WriteAll(source, Noise(std::size_t{8} << 20, 1));
     for (int i = 0; i < 8; ++i)
-        AddDisk("\\big" + std::to_string(i) + ".bin",
-                Noise(std::size_t{8} << 20, static_cast<std::uint32_t>(i + 1)), 9);
+        AddWritten("\\big" + std::to_string(i) + ".bin", source, 9);
     RecordingSink sink;
     // Set in the sink's callback and polled by the other thread, so it has to be atomic.
     std::atomic<bool> packing = false;
